Working out the default history path mixes choosing the state folder with finding the user's home folder, and it tests twice whether the home value is null or empty. Make this easier to read and check, with the same path returned for every environment.

When XDG_STATE_HOME does not hold an absolute path, the else branch reads HOME into a raw pointer. If that pointer is null or points to an empty string, the branch overwrites it with pw_dir from getpwuid(getuid()), or with nullptr when there is no such user. It then makes the same null-or-empty test again before appending "/.local/state". The repetition comes from one const char* serving first as the environment value and then as the fallback, so a reader has to track which of the two it holds at each test.

I will move the home lookup into a file-local helper, home_folder, which returns a std::string that is empty when no home is known. The branch then needs a single home.empty() check. A smaller helper that only tests a C string for null or empty would shorten the conditions, but it would leave the reassigned pointer and the nested fallback in place. Returning a std::string also copies pw_dir straight away, so the path code no longer handles a pointer into the storage behind getpwuid.

The helper has to keep the null check on pw_dir, because building a std::string from a null pointer is undefined, and today's second test covers that case. An empty pw_dir still gives an empty path. The lookup order also stays: getpwuid is called only when HOME is unset or empty, and HOME is not consulted at all when XDG_STATE_HOME is absolute. The header promises an empty path when neither XDG_STATE_HOME nor a home folder is known, and the code that reads and writes the history passes the result straight on, so that value must not change.

With XDG_STATE_HOME unset and HOME set to "/home/user", both forms return "/home/user/.local/state/orthix/history.sqlite". With HOME empty and a pw_dir of "/home/user", both return that same path. With HOME unset and no password entry, both return "". A test can pin down the first two by setting the environment and comparing the second with the pw_dir of the running user; the missing entry is harder to arrange.

@@ -25,6 +25,14 @@
 std::string user_name(uid_t uid) {
   const passwd* user = getpwuid(uid);
   return user != nullptr ? user->pw_name : "user " + std::to_string(uid);
+}
+
+// The user's home folder: $HOME, or the password database's when that is
+// unset or empty. Empty when neither is known.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+  const passwd* user = getpwuid(getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 // A failure of a call on `name`: lasting unless the disk or memory may free up.
@@ -71,13 +79,9 @@
   if (state != nullptr && state[0] == '/') {
     base = state;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* user = getpwuid(getuid());
-      home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') return "";
-    base = std::string(home) + "/.local/state";
+    const std::string home = home_folder();
+    if (home.empty()) return "";
+    base = home + "/.local/state";
   }
   return base + "/orthix/history.sqlite";
 }
